Reading a repository's status costs memory in proportion to everything Git lists, although each list of the result stops at a fixed limit. Parsing first collects a table of all entries, and a change past the limit is still built in full, path and label included, only to be counted and thrown away. Git's output is also copied when it is already valid text. In a folder with a very large number of changed files that work is wasted. Parsing should take entries as it goes and copy text just for the changes it keeps. Results, counts, order and texts must stay exactly as they are.

The limit on a status list bounds what the result holds, but not what it takes to get there. `parse_porcelain` first cuts the whole text at its NUL bytes and stores a view of each piece in `entries`. Only then does it look at the first piece. The header sets `kMaxGitChanges` to 2000 per list, so for a folder with hundreds of thousands of new files nearly all of that table describes changes that end up as a number.

The second cost is in how a change reaches its list. Each branch calls `push_git_change` with the result of `change`, and arguments are evaluated before the call. The path, the one-letter code and the label therefore become three `std::string` objects before anyone asks whether the list has room. When it is full, `push_git_change` increments `omitted` and the strings are destroyed, and a path of ordinary length probably means an allocation and a release each time.

The third cost comes earlier, in `run_job`. Both streams go through `utf8::make_valid`, which returns a new string, so while `GitOutput` is being filled the raw output and its checked copy exist together. File names are usually valid UTF-8, and in that case the copy holds the same bytes as the original. For the same large status this doubles the biggest single block of text at that point.

Take a status whose untracked list already holds 2000 changes, with the counter at 0, and let the next entry be `?? notes.txt`. At present the code builds a `GitChange` with path `notes.txt`, code `?` and a label, finds the list full, sets `untracked_omitted` to 1 and drops the object. With the new code `add_change` asks `admit_change` first. That call sets the counter to 1 and returns false, and no string is made. The status that comes out is the same.

For the table I want a small reader that gives one entry per call and keeps only the unread rest. The loop needs one thing beyond plain iteration, which is that a rename consumes the entry after it. A range or a callback would make that awkward, while a `next()` that both the loop and the rename branch can call expresses it directly. It also replaces the index arithmetic, where `i + 1` is tested and `i` is then advanced by hand inside a `for` that advances it as well.

The delicate part is the end of the text. The present loop pushes a piece before it checks for `npos`, so text that ends in a NUL yields one more, empty piece, and empty text yields a single empty piece. For `?? a.txt` and `?? b.txt`, each followed by a NUL, the table holds three views, the last one empty. A reader that stopped as soon as nothing was left would give two, which looks harmless because entries shorter than three bytes are skipped anyway.

It is not harmless for a rename that is cut short. With `R  new.txt` followed by a NUL and nothing else, the present code finds the empty piece at `i + 1` and sets `orig` to an empty string. Without the NUL there is no such piece and `orig` stays unset. To keep both answers, the reader holds its rest as `std::optional<std::string_view>`: an empty rest is still an entry to give, and only an unset rest means the end. Then `orig = entries.next()` yields the same two results.

The old path must be taken from the reader whether or not the change is kept. Suppose the staged list is full and the input is `R  new.txt`, NUL, `old.txt`, NUL. If the second entry were left unread, the loop would read `old.txt` as state letters `o` and `l` with path `.txt`, and it would count a staged and an unstaged change that do not exist. So the call to `next()` stays in the rename branch, before any list is consulted, and the comment there should say why.

The limit rule should exist once. `push_git_change` is declared in the header, so other code may call it with a finished change, and it keeps its signature and behaviour. I move its decision into `admit_change`, which returns true while there is room and otherwise counts without passing `UINT32_MAX`. Both `push_git_change` and the new `add_change` go through it, so the two ways in cannot disagree about the limit or about the counter.

One alternative is to let `push_git_change` take a callable that builds the change, but that alters a declared function for the sake of one caller. Another is to check the list size in each branch of the parser, which repeats the rule five times. `add_change` takes the path, the code and an optional old path as views, and it does the copying itself after the check. The branches become shorter and keep their order, so a conflict pair is still recognised before the staged branch.

Passing views around is safe here because they point into the text given to `parse_porcelain`, and they are used only during that call. Everything that outlives the call is copied into the `GitChange`. The old path is now an `std::optional<std::string_view>`, so it needs an explicit conversion to `std::optional<std::string>`, which keeps an unset value unset and an empty one empty. An `RM` entry still gives its origin to the staged half alone, since the second call leaves that argument out.

For the output itself, `valid_text` takes the string by value, asks `utf8::is_valid` and moves it along when the answer is yes. Otherwise it calls `make_valid` as today. Invalid output is then scanned twice, which I accept because it should be rare and the valid case saves a full copy. `run_job` moves `out->out` and `out->err` into it, and what it reads from `out` afterwards is the exit status and `timed_out`, which those moves do not touch.

This does not make a status free of cost. Git's text is still held whole while it is parsed, because the entries are views into it. Reading the pipe piece by piece would go further, but the recorded step probably needs the full text as well, so I leave that alone. What goes away is the memory that grows with the number of entries on top of that text. The benchmark that times `git_status` can run before and after, though I make no claim here about the size of the gain.

Tests should fix the results rather than the allocations. I would feed `kMaxGitChanges` plus a few untracked entries and check the list size, the last kept path and the counter, and then repeat it with staged renames, checking that no old path appears as a change. The two cut-short renames deserve a case each, with `orig_path` empty in one and unset in the other. Empty text should still give a clean status, and output with an invalid byte should still come back with U+FFFD in its place.

@@ -91,9 +91,50 @@
   }
 }
 
-GitChange change(std::string_view path, char code, std::optional<std::string> orig) {
-  return {std::string(path), std::move(orig), std::string(1, code),
-          std::string(git_change_label(code))};
+// Gives the NUL-separated entries of a status one at a time, as views into the text, so that a
+// long status needs no table of them. What follows the last NUL is an entry too, even when it is
+// empty.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // The next entry, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto nul = rest_->find('\0');
+    auto entry = rest_->substr(0, nul);
+    if (nul == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(nul + 1);
+    return entry;
+  }
+
+ private:
+  // Unset after the last entry; an empty rest is still an entry to give.
+  std::optional<std::string_view> rest_;
+};
+
+// Whether `list` has room for one more change; if it has none, the change is counted in `omitted`.
+// The one place that applies the limit.
+bool admit_change(const std::vector<GitChange>& list, std::uint32_t& omitted) {
+  if (list.size() < kMaxGitChanges) return true;
+  if (omitted < UINT32_MAX) ++omitted;
+  return false;
+}
+
+// Like push_git_change, but the change is built only if the list keeps it: past the limit no text
+// is copied.
+void add_change(std::vector<GitChange>& list, std::uint32_t& omitted, std::string_view path,
+                char code, std::optional<std::string_view> orig = std::nullopt) {
+  if (!admit_change(list, omitted)) return;
+  list.push_back(GitChange{std::string(path), std::optional<std::string>(orig),
+                           std::string(1, code), std::string(git_change_label(code))});
+}
+
+// Output that is valid UTF-8 already, as nearly all of it is, is moved along instead of copied.
+std::string valid_text(std::string bytes) {
+  return utf8::is_valid(bytes) ? std::move(bytes) : utf8::make_valid(bytes);
 }
 
 std::string no_start(const host::StartFailure& f) {
@@ -107,7 +148,7 @@
   if (!child) return std::unexpected(child.error());
   auto out = host::collect(*child);
   if (!out) return std::unexpected(host::StartFailure{false, out.error()});
-  GitOutput run{utf8::make_valid(out->out), utf8::make_valid(out->err),
+  GitOutput run{valid_text(std::move(out->out)), valid_text(std::move(out->err)),
                 host::exit_code(out->status)};
   // A run stopped at the time limit still returns what it wrote; the notice goes on its own line
   // after any stderr text.
@@ -196,10 +237,7 @@
 // Past the limit a change is only counted, so list size plus `omitted` is the total. The counter
 // stops at its maximum instead of wrapping to 0.
 void push_git_change(std::vector<GitChange>& list, std::uint32_t& omitted, GitChange change) {
-  if (list.size() < kMaxGitChanges)
-    list.push_back(std::move(change));
-  else if (omitted < UINT32_MAX)
-    ++omitted;
+  if (admit_change(list, omitted)) list.push_back(std::move(change));
 }
 
 // Each entry is two state letters, a space and a path: the first letter is the index, the second
@@ -207,15 +245,9 @@
 GitRepoStatus parse_porcelain(std::string_view out, std::string root) {
   GitRepoStatus status;
   status.root = std::move(root);
-  std::vector<std::string_view> entries;
-  while (true) {
-    auto nul = out.find('\0');
-    entries.push_back(out.substr(0, nul));
-    if (nul == out.npos) break;
-    out.remove_prefix(nul + 1);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto entry = entries[i];
+  EntryReader entries(out);
+  while (auto next = entries.next()) {
+    auto entry = *next;
     // Also drops the empty piece left after the final NUL.
     if (entry.size() < 3) continue;
     if (entry.starts_with("## ")) {
@@ -227,32 +259,28 @@
     if (entry.size() == 3 || utf8::is_continuation(static_cast<unsigned char>(entry[3]))) continue;
     char x = entry[0], y = entry[1];
     auto path = entry.substr(3);
-    std::optional<std::string> orig;
-    // With -z a rename takes two entries, the new path and then the old one. The extra step of `i`
-    // keeps the old path from being read as a change of its own.
-    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
-      if (i + 1 < entries.size()) orig = std::string(entries[i + 1]);
-      ++i;
-    }
+    std::optional<std::string_view> orig;
+    // With -z a rename takes two entries, the new path and then the old one. The second is taken
+    // here, even if the change will only be counted, so that the old path is not read as a change
+    // of its own.
+    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') orig = entries.next();
     // The conflict pairs tested below are AA, AU, DD, DU, UA, UD and UU. They must come before the
     // last branch, which would list them as staged.
     auto pair_is = [&](char a, std::string_view bs) { return x == a && bs.find(y) != bs.npos; };
     if (x == ' ' && y == ' ') continue;
     if (x == ' ') {
-      push_git_change(status.unstaged, status.unstaged_omitted, change(path, y, std::move(orig)));
+      add_change(status.unstaged, status.unstaged_omitted, path, y, orig);
     } else if (x == '!' && y == '!') {
       continue;
     } else if (x == '?' && y == '?') {
-      push_git_change(status.untracked, status.untracked_omitted, change(path, '?', std::nullopt));
+      add_change(status.untracked, status.untracked_omitted, path, '?');
     } else if (pair_is('A', "AU") || pair_is('D', "DU") || pair_is('U', "ADU")) {
-      push_git_change(status.conflicted, status.conflicted_omitted,
-                      change(path, 'U', std::nullopt));
+      add_change(status.conflicted, status.conflicted_omitted, path, 'U');
     } else {
       // The old path goes with the staged half: "RM" gives a staged rename with its origin and an
       // unstaged modification without one.
-      push_git_change(status.staged, status.staged_omitted, change(path, x, std::move(orig)));
-      if (y != ' ')
-        push_git_change(status.unstaged, status.unstaged_omitted, change(path, y, std::nullopt));
+      add_change(status.staged, status.staged_omitted, path, x, orig);
+      if (y != ' ') add_change(status.unstaged, status.unstaged_omitted, path, y);
     }
   }
   // The omitted counters need no look, as they grow only once their list is full.
